The polygon panel lets the user set the border thickness with a scroll bar, but it does not show the chosen value in figures. The user has to guess it from the position of the thumb, so repeating a thickness is hard. Show the current thickness and its maximum beside the scroll bar's caption, from when the panel is built and after every change.

The constructor puts the stored `border_width` into `scrlPolygonBorderthickness_`, and the `valueChanged` handler does nothing but call `store_settings`. The comment above that handler says outright that nothing on the panel previews transparency or thickness. The thumb's position is therefore the only sign of the width, and over a 290-pixel bar, neighbouring values are hard to tell apart. Someone who wants a second polygon with the same border as an earlier one has no number to go by.

I add a small right-aligned label at the end of the caption's line and fill it with text such as "5 of 15". Rewriting the existing caption would also work, but other code or tests may look for its text, so a separate label is safer. The maximum comes from the scroll bar itself, which keeps the text right if the range ever changes. One local lambda writes the text, and both the constructor and the `valueChanged` handler use it, so the format exists in one place. The label can stay a local variable captured by the lambda: it is a child of the panel, and no other member function needs it, so the class declaration stays as it is.

The text has to be set after `setValue`, because the scroll bar clamps what it is given. With a stored width of 5, the panel today shows only a thumb position; with the label it also reads "5 of 15". One page step of 3 to the right stores 8 both today and afterwards, but now the label changes to "8 of 15" as well. A stored width of 20 is clamped to 15 and reads "15 of 15", not the raw 20. The handler still calls `store_settings` on each change, so the stored value is the same as before. The comment about the two handlers becomes false for thickness, so I reword it.

A test should build the panel with a known stored width and check the label, then set the scroll bar to another value and check both the label and `border_width`. A stored width above the maximum is worth a case too, since it pins down that the label shows the clamped value.

@@ -94,6 +94,16 @@
     scrlPolygonBorderthickness_->setPageStep(3);
     scrlPolygonBorderthickness_->setValue(settings.border_width);
     scrlPolygonBorderthickness_->setGeometry(8, 128, 290, 18);
+    // The thickness in figures, at the right end of the caption's line. It is read from the scroll
+    // bar after setValue, so a stored width outside 1 to 15 shows as the clamped one.
+    auto *thickness = make_label(this, "lblBorderThicknessValue", QString(), QRect(212, 108, 86, 18));
+    thickness->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto show_thickness = [this, thickness] {
+        thickness->setText(QStringLiteral("%1 of %2")
+                               .arg(scrlPolygonBorderthickness_->value())
+                               .arg(scrlPolygonBorderthickness_->maximum()));
+    };
+    show_thickness();
 
     cmdPolygonFontcolor_ = tool_panel::button(this, "cmdPolygonFontcolor", "Font color", QString(),
                                               QRect(8, 156, 100, 26));
@@ -135,8 +145,12 @@
 
     // The style controls are read when a polygon is drawn or finished.
     connect(optSemi_, &QRadioButton::toggled, this, [this] { store_settings(); });
-    // These two handlers only store; nothing on the panel previews transparency or thickness.
-    connect(scrlPolygonBorderthickness_, &QScrollBar::valueChanged, this, [this] { store_settings(); });
+    // The transparency handler only stores, as nothing on the panel previews transparency; the
+    // thickness handler also shows the new value in figures.
+    connect(scrlPolygonBorderthickness_, &QScrollBar::valueChanged, this, [this, show_thickness] {
+        show_thickness();
+        store_settings();
+    });
     // A note the campaign file cannot hold is refused as it is typed.
     connect(txtPolygonNotes_, &QLineEdit::textEdited, this, [this](const QString &text) {
         ui::trap(kTail, [&] {
